Several tests of lornit-read's option parsing accept a command line as soon as the parser says it may run, without looking at what it stored. A parser that dropped the time from --to, lost the --shifts list, ignored --json or --list-ports, or forgot the addresses in "-a 1,2" would still pass. Please make these cases check that the values given on the command line arrive in the parsed options, and that switches left out with a plain --port stay off. What the parser accepts must stay as it is, and no present check may be lost.

The weakness is in what the tests compare. For `--list-ports`, for the day report, for a single reading with a store, for polling addresses 1 and 2, and for the report with a channel map, the test calls `Parse` and compares only `action` with `Action::Run`. The parsed options are then thrown away. `Action::Run` says that the parser refused nothing, but it does not say that the parser recorded what was asked for, so these checks pass even when an option is recognised and then forgotten.

The shift report comes closer, because it keeps the result in `report` and looks at `options.report` and `options.from`. The same command line also gives `--to 2026-03-29T12:30`, `--shifts 06:00,14:00,22:00`, `--store s.db` and `--json`, and none of these is compared with anything. Suppose `options.to` came back as `2026-03-29`, with the time cut off. The present lines would pass, although the example carries a time of day on purpose. Comparing `report.options.to` with `2026-03-29T12:30` makes the test fail in that case.

`--list-ports` shows the same problem in its smallest form. If the parser returned `Action::Run` but left `options.listPorts` false, the present check would succeed, while the program would have no sign that a port list was wanted. I keep the result in a variable and check that `listPorts` is true and that `port` is empty. The second check fits the existing remark that this option needs no port.

The address list matters most to me, since it does not go into the ordinary `address` field, which holds a single `std::uint8_t`. The options have a `bus` member whose `addresses` vector is non-empty exactly when the run covers a whole bus. For `--interval 1000 -a 1,2` the test should therefore find 1000 in `intervalMs` and the two values 1 and 2 in `bus.addresses`. Today a result with an empty vector passes as long as the action is `Run`. With the comparison in place, an empty vector, or one that holds only the first address, fails.

A value that arrives is only half of the question, because a switch that is always on would satisfy every positive check. The `--port COM3` case already verifies that `intervalMs` stays empty, so it is the natural place to require that `json`, `trace`, `scan` and `listPorts` are false and that `bus.addresses` is empty. In the same spirit, the day report must leave `json` false, the single reading must have no report and no interval, and the report with a channel map must leave `keepDays` empty, since none of those command lines asks for these things.

I considered adding the missing options to one long command line, but that cannot work. A report reads the store only, whereas polling needs a port, so the combinations exclude each other. The accepted command lines that are already here cover the valid combinations, and keeping their results is enough. I also leave the wording of parser errors alone, because the problem is in accepted input and not in refusals.

For the cases that use `EXPECT_EQ` on the action today, I keep `EXPECT_EQ` instead of moving to `ASSERT_EQ`. An `ASSERT_EQ` would end the test at the first refusal and so skip the later checks, such as those for `--help` and `--version`. Reading the options after a refusal is harmless, because `Options` gives its plain members default values and the rest start out empty. The cost is a few extra failure lines, and the streamed `error` text explains them.

The expected values are the literal arguments. The options keep `--from` and `--to` as given, and the shift starts are stored in the same comma-separated form, so no normalised spelling has to be guessed. The vector comparison needs its braced value in parentheses, because the comma would otherwise split the macro argument. As the test now names `std::vector` and `std::uint8_t` itself, it should include `<vector>` and `<cstdint>` directly. Nothing outside the test has to change, and the parser's behaviour stays as it is.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,17 @@
     // intervalMs is an optional that stays empty, not 0, when --interval is absent; an explicit
     // --interval 0 is refused in the table below.
     EXPECT_FALSE(defaults.options.intervalMs.has_value());
-
-    EXPECT_EQ(Parse({"--list-ports"}).action, Action::Run) << "needs no port";
+    // A switch that was not given stays off, and without an address list there is no bus run.
+    EXPECT_FALSE(defaults.options.json);
+    EXPECT_FALSE(defaults.options.trace);
+    EXPECT_FALSE(defaults.options.scan);
+    EXPECT_FALSE(defaults.options.listPorts);
+    EXPECT_TRUE(defaults.options.bus.addresses.empty());
+
+    const ParsedCommand ports = Parse({"--list-ports"});
+    EXPECT_EQ(ports.action, Action::Run) << "needs no port: " << ports.error.toStdString();
+    EXPECT_TRUE(ports.options.listPorts);
+    EXPECT_TRUE(ports.options.port.isEmpty());
     EXPECT_EQ(Parse({"--help"}).action, Action::Help);
     EXPECT_EQ(Parse({"--version"}).action, Action::Version);
 }
@@ -187,17 +198,38 @@
     ASSERT_EQ(report.action, Action::Run) << report.error.toStdString();
     EXPECT_EQ(report.options.report, QStringLiteral("shift"));
     EXPECT_EQ(report.options.from, QStringLiteral("2026-03-28"));
-    EXPECT_EQ(Parse({"--store", "s.db", "--report", "day"}).action, Action::Run) << "no --port needed";
-    EXPECT_EQ(Parse({"-p", "X", "--store", "s.db"}).action, Action::Run) << "a single read updates the store";
+    EXPECT_EQ(report.options.to, QStringLiteral("2026-03-29T12:30")) << "with its time of day";
+    EXPECT_EQ(report.options.shifts, QStringLiteral("06:00,14:00,22:00"));
+    EXPECT_EQ(report.options.store, QStringLiteral("s.db"));
+    EXPECT_TRUE(report.options.json);
+    // Run only says that nothing was refused, so the cases below also look at what was stored.
+    const ParsedCommand day = Parse({"--store", "s.db", "--report", "day"});
+    EXPECT_EQ(day.action, Action::Run) << "no --port needed: " << day.error.toStdString();
+    EXPECT_EQ(day.options.report, QStringLiteral("day"));
+    EXPECT_EQ(day.options.store, QStringLiteral("s.db"));
+    EXPECT_FALSE(day.options.json);
+    const ParsedCommand single = Parse({"-p", "X", "--store", "s.db"});
+    EXPECT_EQ(single.action, Action::Run) << "a single read updates the store: " << single.error.toStdString();
+    EXPECT_EQ(single.options.store, QStringLiteral("s.db"));
+    EXPECT_TRUE(single.options.report.isEmpty());
+    EXPECT_FALSE(single.options.intervalMs.has_value());
     // With a store, polling accepts a list of addresses such as 1,2 together with --interval.
-    EXPECT_EQ(Parse({"-p", "X", "--store", "s.db", "--interval", "1000", "-a", "1,2"}).action, Action::Run);
+    const ParsedCommand polled = Parse({"-p", "X", "--store", "s.db", "--interval", "1000", "-a", "1,2"});
+    EXPECT_EQ(polled.action, Action::Run) << polled.error.toStdString();
+    EXPECT_EQ(polled.options.intervalMs, 1000);
+    EXPECT_EQ(polled.options.bus.addresses, (std::vector<std::uint8_t>{1, 2}));
     // --keep-days and --channels pass only next to --store and a reading, as the refused cases
     // below confirm; 30 lies inside the 1 to 100000 range.
     const ParsedCommand kept = Parse({"-p", "X", "--store", "s.db", "--keep-days", "30", "--channels", "m.ini"});
     ASSERT_EQ(kept.action, Action::Run) << kept.error.toStdString();
     EXPECT_EQ(kept.options.keepDays, 30);
     EXPECT_EQ(kept.options.channels, QStringLiteral("m.ini"));
-    EXPECT_EQ(Parse({"--store", "s.db", "--report", "day", "--channels", "m.ini"}).action, Action::Run);
+    EXPECT_EQ(kept.options.store, QStringLiteral("s.db"));
+    const ParsedCommand mapped = Parse({"--store", "s.db", "--report", "day", "--channels", "m.ini"});
+    EXPECT_EQ(mapped.action, Action::Run) << mapped.error.toStdString();
+    EXPECT_EQ(mapped.options.report, QStringLiteral("day"));
+    EXPECT_EQ(mapped.options.channels, QStringLiteral("m.ini"));
+    EXPECT_FALSE(mapped.options.keepDays.has_value());
 
     // The rules checked here are: shifts start on a quarter of an hour and never twice at the same
     // time; --from and --to must be real ISO local dates, so 2026-02-30 and 29.03.2026 fail;
